When the player leaves an ambient speaker and quickly walks back in, the hide scheduled by that exit still switches the bubble off while the player stands there, and it then pops up again. The bubble should stay up without this blink after a quick return.

The cause is that OnTriggerEnter2D shows the bubble again but leaves the hide from the previous exit pending. The comment in OnTriggerStay2D describes the result: the player leaves at 0 s, is back at 0.3 s, and the hide fires at 0.75 s regardless. The SetActive(true) in the stay handler only repairs this afterwards. Switching the bubble off and on also restarts its show animation, as the comment in the enter handler says, so the player sees a blink in the middle of the line.

I cancel the pending hide on entry by calling StopAllSequences before the bubble is restarted. That call stops every sequence hosted by the component, which is acceptable here because HideLater is the only sequence AutoConversation declares. Checking bStay when the wait ends would also prevent the blink, but it would let an old hide survive a second exit. Keeping a SequenceHandle would be more selective, but it needs a new member in the class and gains nothing while there is one kind of sequence.

With the times above, the present code switches the bubble off at 0.75 s and the next stay event restores it. With the cancellation, nothing from that exit fires at 0.75 s and the bubble stays up. If the player leaves again at 0.5 s, the first hide currently cuts the second closing animation short at 0.75 s, after 0.25 s. Afterwards only the second hide remains, and it fires at 1.25 s.

The SetActive(true) in OnTriggerStay2D stays, because a bubble can probably be shared by several speakers, and the hide of another speaker is not cancelled by this component. Its comment needs that reason instead of the quick return, and the summary at the top should mention the exception. A test should enter, exit, re-enter at 0.3 s and check that the bubble is never deactivated around 0.75 s. A second case should exit again at 0.5 s and expect the bubble to be active until about 1.25 s.

@@ -1,9 +1,9 @@
 /*
  * Starts speech when something walks into a trigger area, and lets a button step a conversation
  * back. AutoConversation keeps one bubble up while the player stays and hides it shortly after the
- * exit. SomeConversationTrigger and TirggerStartConversation act once, then switch off their own
- * box so that no later entry fires them. The timed parts run as sequences that wait without
- * blocking the frame.
+ * exit, unless the player is back by then. SomeConversationTrigger and TirggerStartConversation act
+ * once, then switch off their own box so that no later entry fires them. The timed parts run as
+ * sequences that wait without blocking the frame.
  */
 #include "world/ConversationTriggers.h"
 
@@ -94,6 +94,10 @@
             tween->DOPause();
         }
     }
+    // Drops the hide of an earlier exit: leave at 0 s, come back at 0.3 s, and it would switch the
+    // bubble off at 0.75 s in front of the player. HideLater is the only sequence this component
+    // hosts, so nothing else is stopped.
+    StopAllSequences();
     // Off and on again restarts the bubble's show animation.
     ui->SetActive(false);
     ui->SetActive(true);
@@ -106,8 +110,9 @@
         return;
     }
     if (GameObject* ui = ConverstationUI.Get()) {
-        // Needed after a quick return: leave at 0 s, come back at 0.3 s, and the hide from that
-        // exit still fires at 0.75 s. The next stay event brings the bubble back.
+        // Needed when several speakers share the bubble: entering here drops only this object's own
+        // pending hide, so the one of a speaker the player has just left can still switch the
+        // bubble off. The next stay event brings it back.
         ui->SetActive(true);
     }
     ShowLine();
